The table rows in the formatted-output tests compare complete output only, so a row says nothing about what its conversion does when the character limit falls inside it. A fault there, such as a sign or padding character that ignores the limit or a wrong count, could pass unnoticed. Each table row should also be checked with the engine cut at every length from zero to just past its full text. Each time the output must be the matching beginning of the expected text, with the right count, and a failure must name the format and the limits concerned.

A `Row` currently holds a format, the text that came back and the text that was wanted, and `ExpectRows` makes one comparison for it. The text comes from `Fmt`, which passes its arguments into a buffer large enough for the longest row. The limit therefore never comes into play while a row is built. A row proves that a conversion is right when there is room for all of it, and nothing more.

The engine promises more than that. `v3FormatCore` takes a limit, defined as the largest number of characters to produce, and returns the number produced. A formatter usually emits padding, sign, digits and fraction in separate steps, and each step probably has its own chance to ignore the limit or miscount. Separate truncation checks such as the one ending in `"1.000\0##"` are useful, but each fixes one format at one size.

Take `"%5i"` with -42, whose full text is two spaces followed by -42. Under the present lines this gives one comparison of five characters. Suppose the engine wrote the sign without looking at the limit: with a limit of 2 it would produce two spaces and a minus, yet the row would still pass, because the full text is unaffected. With the new check the limits 0 to 6 are all tried. Limit 2 must give exactly two spaces and a count of 2, so that fault would be recorded as limit 2.

The rule I need is simple and follows from the contract: for a limit k, the sink receives the first k characters of the full text, or all of it when the text is shorter, and the return value is the length of what was received. The expected text is already in each row, so no new expectations have to be written by hand. `full.substr(0, limit)` gives the right value in both situations, including one past the end, because the limit is at most the full length plus one and the requested count may exceed what is available.

I put this into a helper, `WrongLimits`, that receives the expected text, the format and the arguments, and calls the engine directly through a recording sink. The alternative is to go through the buffer front end with shrinking sizes, but that brings in the place reserved for the terminator and makes the relation between size and length less direct. The engine's limit counts characters only, so the loop variable is the same number that appears in the contract. The recording sink already exists further down as `Recorder` and `Record`. I move both up so that the helper and `Core` share them, instead of writing a second sink.

A `va_list` cannot be read again after a callee has consumed it, so each pass needs its own `va_copy` of the original list, ended after the call. Calling the engine repeatedly on the same list would make later passes read the wrong arguments. The header of the library includes `<cstdarg>`, so no new include is needed.

The macro has to hand the arguments to two functions, which means that the argument expressions and the expected text are evaluated twice. That is harmless for constants and pure calls, but it would surprise someone who writes a row with a side effect, so the comment above `ROW` says so. The macro keeps its parameters, so the rows themselves stay as they are and the new check applies to each of them automatically.

The helper returns text and does not assert inside the loop. A long row such as the largest double, with its 311 characters, would otherwise be able to print hundreds of failures for one fault. A list of the offending limits is short enough to read, and an empty string means that nothing went wrong. `ExpectRows` then makes two `EXPECT` checks for each row, so a wrong row still does not hide the ones after it, and the second message names the format.

The edge cases come out of the loop bounds. Limit 0 must produce nothing and count 0. A limit equal to the full length must produce everything, and one more must change nothing, which would catch an extra character that a buffer of exactly the right size would conceal. For a row whose expected text is empty, limits 0 and 1 are tried, and both must stay empty. Zero bytes are compared properly because the recorder appends single characters to a `std::string` and the expected text is a `std::string` as well.

The cost is one engine call for each character of expected text plus two more, on hand-written rows only. I leave calls to `Fmt` outside the tables alone, because repeating a randomised loop at every limit would multiply its work for little gain. The opening comment of the tests mentions truncation at the limit, so I reword it to say that table rows are cut at every limit.

@@ -1,6 +1,7 @@
 // The formatted-output engine through its buffer and console front ends:
-// every conversion, the flags, truncation at the limit, and the C library's
-// printf and the compiler's 128-bit integers as oracles where they agree.
+// every conversion, the flags, truncation with each table row cut at every
+// limit, and the C library's printf and the compiler's 128-bit integers as
+// oracles where they agree.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -17,6 +18,16 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Collects what the engine emits, so the checks below see its output without a buffer or
+// terminator in between.
+struct Recorder {
+  std::string seen;
+};
+
+// The engine calls this once for each character and passes the recorder back as the untyped
+// context.
+void Record(void* context, char c) { static_cast<Recorder*>(context)->seen += c; }
 
 // Passes its arguments through the va_list front end into a buffer large enough for the longest
 // row, the 311 characters of the largest double. The string is built from the returned count and
@@ -39,15 +50,43 @@
   const char* format;
   std::string got;
   std::string want;
+  std::string wrong_limits;  // from WrongLimits, empty when every cut was right
 };
 
+// Runs the engine with every limit from 0 to one past the length of the full text. Each run must
+// emit exactly the beginning of that text which the limit allows, and return its length. The
+// result lists the limits where it did not, so that a long row gives one message and not hundreds.
+std::string WrongLimits(const std::string& full, const char* format, ...) {
+  std::string wrong;
+  va_list args;
+  va_start(args, format);
+  for (uint64_t limit = 0; limit <= full.size() + 1; ++limit) {
+    Recorder recorder;
+    // The engine uses up the list it is given, so each run gets a copy.
+    va_list pass;
+    va_copy(pass, args);
+    const uint64_t n = v3FormatCore(&Record, &recorder, limit, format, pass);
+    va_end(pass);
+    const std::string want = full.substr(0, limit);
+    if (recorder.seen != want || n != want.size()) wrong += " " + std::to_string(limit);
+  }
+  va_end(args);
+  return wrong;
+}
+
 // The expected text comes first. __VA_OPT__ adds the comma only when there are arguments, so a row
-// such as "100%%" needs none.
-#define ROW(want, format, ...) Row{format, Fmt(format __VA_OPT__(, ) __VA_ARGS__), want}
+// such as "100%%" needs none. The text and the arguments are evaluated twice and must therefore
+// have no side effects.
+#define ROW(want, format, ...)                              \
+  Row{format, Fmt(format __VA_OPT__(, ) __VA_ARGS__), want, \
+      WrongLimits(want, format __VA_OPT__(, ) __VA_ARGS__)}
 
 // EXPECT is used so that one wrong row does not hide the ones after it.
 void ExpectRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << "format \"" << row.format << "\"";
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.got, row.want) << "format \"" << row.format << "\"";
+    EXPECT_EQ(row.wrong_limits, "") << "format \"" << row.format << "\" is cut wrongly there";
+  }
 }
 
 TEST(Format, TextAndStrings) {
@@ -351,16 +390,6 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("1.000\0##", 8));
 }
 
-// Collects what the engine emits, so the tests below see its output without a buffer or terminator
-// in between.
-struct Recorder {
-  std::string seen;
-};
-
-// The engine calls this once for each character and passes the recorder back as the untyped
-// context.
-void Record(void* context, char c) { static_cast<Recorder*>(context)->seen += c; }
-
 // Calls the engine directly with a limit chosen by the test. Here the limit counts characters
 // only, with no place reserved for a terminator as in v3Snprintf.
 uint64_t Core(Recorder* recorder, uint64_t limit, const char* format, ...) {
